The surroundings tests check status and error text closely but say too little about the page itself. A run with --output can pass on a page.txt left by an earlier run, a successful run without --output is not checked for its page, and a failed one may leave a page.txt unnoticed. The folder "locked" is created but never closed to anyone. Please have the tests pin down where each successful page lands, show that the other user really can create a file in the shared folder, and cover a document, a style sheet and an output inside a folder that may not be entered.

The loop in AreToldApartWhereTheyFail runs the tool once per case in the same temporary folder and compares status and error text. It looks at the page only when the arguments contain "--output" and the expected status is 0, and then it requires page.txt to read "a\n". That check depends on what earlier cases did, because nothing removes page.txt between runs.

Take two successful cases in a row, both with `--output page.txt a.xml`. The first writes "a\n". If the second ended with status 0 and no error but wrote nothing, `read("page.txt")` would still give "a\n" from the first run, and the present check would pass. If page.txt is removed before every run, the same fault makes `read` return an empty string and the check fails. The table probably has more than one such case, so this weakness matters.

I considered giving each case its own output name instead. That would also avoid the stale file, but one expected error text names page.txt, and the check would then need to know the name for each case. A single `std::filesystem::remove` at the top of the loop body is simpler. It does not fail when the file is absent, so the first iteration needs no special treatment.

With a clean start, the file's existence becomes meaningful too. After each run page.txt should exist exactly when the arguments name it and the status is 0. For the case whose working folder has been removed, where the error is "page.txt: error: No such file or directory", the present lines check status and error but not whether a file has appeared in the test folder. The new condition expects `exists` to be false there, and it prints `before` as well as `arguments`, since the shell commands in front are what make that case fail.

The other side of the question is standard output. A success without --output, such as `a.xml` with standard input closed, should print "a\n", and today the loop never compares `outcome.out` with anything. I can choose the source of the page with one flag: page.txt if --output is present, `outcome.out` otherwise, both expected to be "a\n". When --output is present, `outcome.out` must also be empty, so that a page written to both places is caught.

I do not want to demand an empty standard output from every failing case. If one document is refused and another follows it, the tool may well go on and print the second, and the comments on these tests do not settle that. So a failing run without --output is checked only for status, error and the absence of page.txt. A new column of expected output in the table would force me to state an answer for those cases, and deriving the expectation from `arguments` and `status` avoids that.

The same test also creates a folder called locked, with ordinary permissions, so nothing about it is closed. It belongs with the tests about permissions instead. There it can hold a real document and have its permissions set to none, which produces refusals that come from a folder on the path rather than from the file itself.

HaveFilesThatOthersMayNotReadOrWrite already deals with the main difficulty, which is that permissions do not hold for root. It builds a setpriv prefix when `geteuid()` is 0 and sends the coverage profile to /dev/null. A second test needs exactly the same command, so I move the construction into a small function in the unnamed namespace, `toolOfSomebody`, which returns the prefix and GALLEY_TOOL together. The command string stays the same for root and for an ordinary user, and the existing calls for secret.xml and kept.txt keep their expectations.

That test also makes a claim it does not verify. Its comment says the writable folder would have let a new file replace kept.txt, but if the other user could not create files there at all, "Permission denied" would prove much less. Running the same user with `--output new.txt page.xml` serves as the control: status 0, no error, and "a\n" in new.txt. The refusal of kept.txt can then be put down to that file's own permissions.

For the locked folder I use three cases, all with status 3. `locked/page.xml` should give "locked/page.xml: error: Permission denied\n", and the style sheet `locked/page.css` and the output `locked/page.txt` should give the same text under their own paths. The style sheet need not exist, because the search through the folder is refused before the name is looked up. The outer folder still has to be opened to everyone, otherwise the other user could not reach page.xml either and the output case would fail for the wrong reason.

Cleanup needs care. The destructor of the fixture calls `remove_all` on the whole temporary folder, and an ordinary user cannot empty a folder whose permissions are none. An exception thrown from a destructor would end the test program. I therefore give the owner full permissions back after the loop. The checks inside the loop are EXPECT macros, which do not leave the function on failure, so the restoring line is still reached after a failed check.

Restoring the permissions has a second use, since afterwards the test can look inside the folder and require that locked/page.txt does not exist. An ordinary user could not make that check while the folder was closed. The comment above AreToldApartWhereTheyFail also gains a sentence on where a successful page goes, because the loop now enforces it. The tool's own behaviour is untouched, and these expectations extend rules the tests already state: status 3 and the path as given, followed by the system's reason.

@@ -9,6 +9,14 @@
 namespace {
 
 using Surroundings = CoreTool;
+
+// The command that runs the tool as a user whom permissions bind. They do not hold for root, who
+// therefore runs it as somebody else. Somebody else can write no profile of coverage.
+std::string toolOfSomebody() {
+    std::string const somebody =
+        geteuid() == 0 ? "LLVM_PROFILE_FILE=/dev/null setpriv --reuid=65534 --clear-groups " : "";
+    return somebody + GALLEY_TOOL;
+}
 
 // The reader ":" closes the pipe unread, and the tool then ends with status 0 and no error. Once
 // its output is refused, even the later bad.xml goes unreported, while a document refused before
@@ -46,10 +54,10 @@
 
 // A closed or full standard output is reported as <stdout> and a closed standard input as <stdin>,
 // each with status 3. A closed stream that is never used is no failure, and with standard error
-// closed the status stays 3. Relative paths fail once the working folder has been removed.
+// closed the status stays 3. Relative paths fail once the working folder has been removed. The page
+// of a successful run is in page.txt alone if --output names it, and else on standard output.
 TEST_F(Surroundings, AreToldApartWhereTheyFail) {
     write("a.xml", "<p>a</p>");
-    std::filesystem::create_directory(folder / "locked");
     std::filesystem::create_directory(folder / "gone");
     struct Case {
         char const* before;
@@ -74,13 +82,21 @@
          "page.txt: error: No such file or directory\n"},
     };
     for (auto const& [before, arguments, status, error] : cases) {
+        // A page left by an earlier case must not pass for the page of this one.
+        std::filesystem::remove(folder / "page.txt");
         Outcome const outcome = run(arguments, "piped", before);
         EXPECT_EQ(outcome.status, status) << before << arguments;
         EXPECT_EQ(outcome.err, error) << before << arguments;
-        // A successful run with --output must also have written the page.
-        if (std::string(arguments).find("--output") != std::string::npos && status == 0) {
-            EXPECT_EQ(read("page.txt"), "a\n") << arguments;
+        bool const named = std::string(arguments).find("--output") != std::string::npos;
+        // A failed run may have printed other documents, so only success tells what the page is.
+        if (status == 0) {
+            EXPECT_EQ(named ? read("page.txt") : outcome.out, "a\n") << arguments;
         }
+        if (named) {
+            EXPECT_EQ(outcome.out, "") << before << arguments;
+        }
+        EXPECT_EQ(std::filesystem::exists(folder / "page.txt"), named && status == 0)
+            << before << arguments;
     }
 }
 
@@ -92,19 +108,48 @@
     std::filesystem::permissions(folder / "kept.txt", std::filesystem::perms::owner_read);
     // Everyone may write the folder, so the other user can make files in it.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
-    // Permissions do not hold for root. Somebody else can write no profile of coverage.
-    std::string const somebody =
-        geteuid() == 0 ? "LLVM_PROFILE_FILE=/dev/null setpriv --reuid=65534 --clear-groups " : "";
-    Outcome const unread = run("secret.xml", "", "", somebody + GALLEY_TOOL);
+    Outcome const unread = run("secret.xml", "", "", toolOfSomebody());
     EXPECT_EQ(unread.status, 3);
     EXPECT_EQ(unread.out, "");
     EXPECT_EQ(unread.err, "secret.xml: error: Permission denied\n");
-    Outcome const unwritten = run("--output kept.txt page.xml", "", "", somebody + GALLEY_TOOL);
+    Outcome const unwritten = run("--output kept.txt page.xml", "", "", toolOfSomebody());
     EXPECT_EQ(unwritten.status, 3);
     EXPECT_EQ(unwritten.err, "kept.txt: error: Permission denied\n");
     // kept.txt keeps "old" and the error is Permission denied, though the writable folder would
     // have let a new file replace it.
     EXPECT_EQ(read("kept.txt"), "old");
+    // The same user does make a new file there, so it was kept.txt itself that refused.
+    Outcome const written = run("--output new.txt page.xml", "", "", toolOfSomebody());
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(read("new.txt"), "a\n");
+}
+
+// Whatever lies in a folder that may not be entered is refused under the path that was given.
+TEST_F(Surroundings, HaveFoldersThatOthersMayNotEnter) {
+    write("page.xml", "<p>a</p>");
+    std::filesystem::create_directory(folder / "locked");
+    write("locked/page.xml", "<p>a</p>");
+    // The other user has to reach page.xml, so only the inner folder is closed.
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
+    struct Case {
+        char const* arguments;
+        char const* error;
+    };
+    constexpr Case cases[] = {
+        {"locked/page.xml", "locked/page.xml: error: Permission denied\n"},
+        {"--css locked/page.css page.xml", "locked/page.css: error: Permission denied\n"},
+        {"--output locked/page.txt page.xml", "locked/page.txt: error: Permission denied\n"},
+    };
+    for (auto const& [arguments, error] : cases) {
+        Outcome const outcome = run(arguments, "", "", toolOfSomebody());
+        EXPECT_EQ(outcome.status, 3) << arguments;
+        EXPECT_EQ(outcome.err, error) << arguments;
+    }
+    // The fixture can remove the folder only once its owner may enter it again.
+    std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(folder / "locked/page.txt"));
 }
 
 }  // namespace
